The board tests should say which bad row got through and should check how places are counted all the way down a page. Today the malformed rows and the rows with odd numbers each arrive in one combined reply, so a failure cannot name the fault. On the real top 20, row 20 is only checked for having a place, not for which one. Check each bad row by itself between good ones, check all twenty places, and cover three players sharing one value. Also check that "My position" shows the server's places. Keep the present checks, and share the fixtures' duplicated helpers.

The malformed-row test builds one reply from nine entries, each a description paired with JSON. The loop that joins them reads only `rows[i].second`, so descriptions such as "no id" or "a name that is a number" never reach a failure message. The first five entries have to be skipped and the sixth, "Good", is expected in row 1. That one expectation carries the whole rule for five different faults.

The test of odd numbers has the same shape. Six rows with impossible places or values come first, then a good one, and after the reload row 1 must be "Good". If the parser started to accept a place of 1.5, row 1 would hold another name. The message would then say that "Good" was expected, and somebody would have to work out which of the six rows slipped in.

The top 20 has a different gap. After the scroll to the end, the test only asks whether `list.row20.place` exists. A board that showed "20. place" there would pass, although the bankrolls are held in pairs and row 20 shares place 19 with row 19. Place counting goes wrong most easily further down a list, because an error in the running index accumulates, so existence alone is a weak check.

I keep both combined replies, because they check something of their own: several bad rows in succession do not disturb the good rows behind them. What I want besides is one reply per fault. The bad rows therefore become two tables at file scope, `MALFORMED_ROWS` and `ODD_NUMBER_ROWS`, whose `BadRow` entries hold the fault and the JSON. The combined tests and the new test read the same tables, so a fault entered once is checked both ways.

For the single-fault test I put the bad row between two good ones instead of in front of one. In the middle it can do more damage: it could leave an empty slot, or use up an index so that the next row says "3. place". Expecting the second good row in slot 2 with "2. place", and no flag in slot 3, rules out both. The two good rows have different values, so sharing a place does not interfere.

Take the fault "a name that is a number", which is index 3 in the joined list. At present its row `[1, 5, "10", "1"]` travels with eight others, and the only sign of trouble is that row 1 is not "Good". In the new test the reply holds A3 with 1600, that row, and B3 with 1500. The board must show A3 at "1. place", B3 at "2. place" and nothing in row 3, and any failure carries the fault's text through `SCOPED_TRACE`.

The names change with each turn for a reason. The board stays open while the test taps `top20` again, and a board can keep its old list when a reply is unusable. With a fixed name, a reply refused as a whole would look like a success, because the rows from the previous turn would still be there. With A4 and B4 after A3 and B3, stale rows fail the comparison.

I could instead open the board anew for each fault, which would also get rid of stale rows. Tapping the tab is cheaper, and the test of odd numbers already relies on it to load a second reply. The board opens once on an empty reply, and eleven taps follow, one for each fault.

For the top 20 I walk down the list in steps of 320 units and check the place of each row that has objects at that moment. A single jump would not do, since the board builds only the rows near the view. The country board test relies on a row being 160 units high, so a step moves by two rows and successive views should overlap comfortably. The counter `checked` advances only when the next row in order turns up, so reaching 20 means that no row was passed over.

In that walk the expected place is the row number when it is odd and one less when it is even. Row 7 gives "7. place", row 8 also gives "7. place", and row 20 gives "19. place". I also pin the value of row 20 to 99000, the tenth-highest bankroll, with the same caption that row 1 uses in front of 99900. The existing scroll to the end and its check on row 20 stay after the walk.

Pairs alone do not prove the sharing rule. Code that compared a row with its neighbour but took the place from the index of that neighbour would be right for two equal values and wrong for three: it would give 1, 1, 2. So a scripted reply with 1700 three times and 1600 once expects 1, 1, 1 and 4. The third row must carry the first medal, and the fourth row none of the three.

The same test then switches to "My position", where the server's numbers count. The rows arrive with places 7, 8 and 9 and different values, and the board must show exactly those, with no first medal on its first row. I leave equal values out of this half, because whether that tab merges them is a separate question that the test should not decide by accident. The earlier top-20 half is sent places 7 to 10 and still expects counting from 1, so the two halves together separate the two rules.

All of this needs `text` and `builtRows` in both fixtures, and `text` already exists twice with the same body. I put them into a small base class, `BoardScreens`, together with `rowPart`, which forms the name of one part of a row. `scrollToEnd` stays in `HostileBoards`, since the walk needs a step size and not a jump. The real-server fixture keeps its own setup, because the scripted tests have no use for its players.

Two details of the data deserve care. The odd rows were parsed and dumped again before being sent, whereas now their text goes out as written. That makes no difference to their meaning, because 1e308 and 12147483647 are valid JSON numbers either way. The good row in the combined odd reply now comes from `goodRow`, so its id is 702 instead of 7, while its name, value and place in the reply stay "Good", 1600 and 2. No product code changes, and each new expectation follows from rules that the board tests already assume.

@@ -15,7 +15,70 @@
 const std::string B = "leaderboard.";
 constexpr int PLAYERS = 60;
 
-class Boards : public OnlinePlay {
+// A row that a player board must skip, as it stands in a reply, and what is wrong with it.
+struct BadRow {
+    const char* fault;
+    std::string json;
+};
+
+const std::vector<BadRow> MALFORMED_ROWS = {
+    {"not an array", "\"x\""},
+    {"too short", "[1, \"A\"]"},
+    {"a place that is text", "[\"first\", \"A\", \"10\", \"1\"]"},
+    {"a name that is a number", "[1, 5, \"10\", \"1\"]"},
+    {"no id", "[1, \"A\", \"10\", null]"},
+};
+
+const std::vector<BadRow> ODD_NUMBER_ROWS = {
+    {"a place beyond any board", R"([12147483647, "Far", "1500", "1", "NULL", 5])"},
+    {"a place of zero", R"([0, "Zero", "1500", "2", "NULL", 5])"},
+    {"a place that is a fraction", R"([1.5, "Half", "1500", "3", "NULL", 5])"},
+    {"a huge value", R"([1, "Huge", 1e308, "4", "NULL", 5])"},
+    {"a value of many digits", R"([1, "Long", "1500.00000000000000000000001", "5", "NULL", 5])"},
+    {"a negative value", R"([1, "Negative", "-3", "6", "NULL", 5])"},
+};
+
+std::vector<std::string> rowTexts(const std::vector<BadRow>& rows) {
+    std::vector<std::string> texts;
+    for (const BadRow& row : rows) texts.push_back(row.json);
+    return texts;
+}
+
+// A well-formed row, with an id of its own for each place.
+std::string goodRow(int place, const std::string& name, int value) {
+    return nlohmann::json::array({place, name, std::to_string(value), std::to_string(700 + place),
+                                  "NULL", 5})
+        .dump();
+}
+
+// The reply that holds these rows.
+std::string boardReply(const std::vector<std::string>& rows) {
+    std::string reply = "[";
+    for (std::size_t i = 0; i < rows.size(); ++i) reply += (i ? "," : "") + rows[i];
+    return reply + "]";
+}
+
+// What the board tests read from the screen.
+class BoardScreens : public OnlinePlay {
+protected:
+    std::string text(const std::string& name) {
+        auto t = h.findAs<engine::Text>(name);
+        return t ? t->text() : "<none>";
+    }
+    // The name of a part ("place", "flag") of a player board's row, counted from 1.
+    static std::string rowPart(int row, const std::string& part) {
+        return B + "list.row" + std::to_string(row) + "." + part;
+    }
+    // The rows of the list that have objects now.
+    std::vector<int> builtRows(const std::string& prefix, int upTo) {
+        std::vector<int> built;
+        for (int i = 1; i <= upTo; ++i)
+            if (h.find(prefix + ".row" + std::to_string(i) + ".flag")) built.push_back(i);
+        return built;
+    }
+};
+
+class Boards : public BoardScreens {
 protected:
     void SetUp() override {
         OnlinePlay::SetUp();
@@ -49,10 +112,6 @@
     std::shared_ptr<engine::ScrollView> list(const std::string& prefix = B) {
         return h.findAs<engine::ScrollView>(prefix + "list");
     }
-    std::string text(const std::string& name) {
-        auto t = h.findAs<engine::Text>(name);
-        return t ? t->text() : "<none>";
-    }
     void openBoard(int board, std::optional<double> score = std::nullopt) {
         openLeaderboard(board, score);
         settle();
@@ -77,6 +136,19 @@
     EXPECT_EQ(text(B + "list.row1.value"), CAPTION_MAX_BANKROLL + "99900");
     EXPECT_EQ(list()->contentY(), 0);
     EXPECT_FALSE(h.capture("online_play/board-top20.png").empty());
+    // Down the list two rows at a time, each row's place read while the row is built: the
+    // bankrolls are held in pairs, so an even row shares the place of the row above it.
+    int checked = 0;
+    for (int step = 0; step <= 10; ++step) {
+        list()->scrollToY(-320.0 * step, 300);
+        h.advance(400);
+        for (int i : builtRows(B + "list", PLAYERS)) {
+            EXPECT_EQ(text(rowPart(i, "place")), std::to_string(i % 2 ? i : i - 1) + ". place");
+            if (i == checked + 1) checked = i;
+        }
+    }
+    EXPECT_EQ(checked, 20);
+    EXPECT_EQ(text(B + "list.row20.value"), CAPTION_MAX_BANKROLL + "99000");
     // Twenty rows; the last ones are built once they come near the view.
     list()->scrollToY(-1e9, 300);
     h.advance(400);
@@ -157,21 +229,14 @@
 
 // Malformed rows are skipped without a crash; the good ones are drawn in their slots.
 TEST_F(Boards, MalformedRowsAreSkipped) {
-    const std::vector<std::pair<const char*, std::string>> rows = {
-        {"not an array", "\"x\""},
-        {"too short", "[1, \"A\"]"},
-        {"a place that is text", "[\"first\", \"A\", \"10\", \"1\"]"},
-        {"a name that is a number", "[1, 5, \"10\", \"1\"]"},
-        {"no id", "[1, \"A\", \"10\", null]"},
-        {"a country beyond the table", "[2, \"Good\", \"9\", \"7\", \"NULL\", 500]"},
-        {"a social id with a path", "[3, \"Path\", \"8\", \"8\", \"../../etc\", 5]"},
-        {"a name of 40 bytes", "[4, \"" + std::string(40, 'n') + "\", \"7\", \"9\", \"0\", 5]"},
-        {"no place", "[null, \"Flag only\", \"6\", \"10\", null, 12]"},
-    };
-    std::string reply = "[";
-    for (std::size_t i = 0; i < rows.size(); ++i) reply += (i ? "," : "") + rows[i].second;
-    reply += "]";
-    scriptReply(PHP_URL_SELECT_LEADERBOARD, test::Reply::text(reply));
+    std::vector<std::string> rows = rowTexts(MALFORMED_ROWS);
+    // Odd but drawn: a country beyond the table, a social id with a path, a name of 40 bytes
+    // and no place.
+    rows.push_back("[2, \"Good\", \"9\", \"7\", \"NULL\", 500]");
+    rows.push_back("[3, \"Path\", \"8\", \"8\", \"../../etc\", 5]");
+    rows.push_back("[4, \"" + std::string(40, 'n') + "\", \"7\", \"9\", \"0\", 5]");
+    rows.push_back("[null, \"Flag only\", \"6\", \"10\", null, 12]");
+    scriptReply(PHP_URL_SELECT_LEADERBOARD, test::Reply::text(boardReply(rows)));
     type_current = BOARD_TOP20;
     openBoard(BOARD_CHALLENGE);
     EXPECT_EQ(text(B + "list.row1.name"), "Good");
@@ -202,9 +267,9 @@
 namespace bj::testkit {
 namespace {
 
-// Boards from a hostile stand-in server: far more rows than a board shows, numbers no game can
-// give and pictures far larger than their place.
-class HostileBoards : public OnlinePlay {
+// Boards from a stand-in server whose rows the test writes, mostly hostile ones: far more rows
+// than a board shows, bad rows, numbers no game can give and pictures far larger than their place.
+class HostileBoards : public BoardScreens {
 protected:
     void SetUp() override {
         OnlinePlay::SetUp();
@@ -214,20 +279,9 @@
         type_current = BOARD_TOP20;
         world = true;
     }
-    // The rows of the list that have objects now.
-    std::vector<int> builtRows(const std::string& prefix, int upTo) {
-        std::vector<int> built;
-        for (int i = 1; i <= upTo; ++i)
-            if (h.find(prefix + ".row" + std::to_string(i) + ".flag")) built.push_back(i);
-        return built;
-    }
     void scrollToEnd(const std::string& list) {
         h.findAs<engine::ScrollView>(list)->scrollToY(-1e9, 300);
         h.advance(400);
-    }
-    std::string text(const std::string& name) {
-        auto t = h.findAs<engine::Text>(name);
-        return t ? t->text() : "<none>";
     }
     test::LoopbackServer pictures;
 };
@@ -289,15 +343,9 @@
     EXPECT_EQ(builtRows(L, 10000).back(), int(BOARD_PAGE_ROWS));
     EXPECT_EQ(text(L + ".row20.name"), "P20");
 
-    nlohmann::json odd = nlohmann::json::parse(R"([
-        [12147483647, "Far", "1500", "1", "NULL", 5],
-        [0, "Zero", "1500", "2", "NULL", 5],
-        [1.5, "Half", "1500", "3", "NULL", 5],
-        [1, "Huge", 1e308, "4", "NULL", 5],
-        [1, "Long", "1500.00000000000000000000001", "5", "NULL", 5],
-        [1, "Negative", "-3", "6", "NULL", 5],
-        [2, "Good", "1600", "7", "NULL", 5]])");
-    scripted.answer(PHP_URL_SELECT_LEADERBOARD, test::Reply::text(odd.dump()));
+    std::vector<std::string> odd = rowTexts(ODD_NUMBER_ROWS);
+    odd.push_back(goodRow(2, "Good", 1600));
+    scripted.answer(PHP_URL_SELECT_LEADERBOARD, test::Reply::text(boardReply(odd)));
     ASSERT_TRUE(h.tap("leaderboard.top20"));
     settle();
     EXPECT_EQ(text(L + ".row1.name"), "Good");
@@ -306,6 +354,56 @@
     h.pressBack();
     settle();
     EXPECT_EQ(engine::scene::currentScene(), SCENE_MAIN_MENU);
+}
+
+// Each bad row by itself between two good ones: it is skipped, and neither the slots nor the
+// places of the good ones show a gap.
+TEST_F(HostileBoards, EachBadRowIsSkippedByItself) {
+    std::vector<BadRow> bad = MALFORMED_ROWS;
+    bad.insert(bad.end(), ODD_NUMBER_ROWS.begin(), ODD_NUMBER_ROWS.end());
+    scripted.answer(PHP_URL_SELECT_LEADERBOARD, test::Reply::text("[]"));
+    openLeaderboard(BOARD_CHALLENGE);
+    settle();
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(bad[i].fault);
+        // New names each turn: rows left from the turn before do not pass for this reply's.
+        const std::string first = "A" + std::to_string(i), second = "B" + std::to_string(i);
+        scripted.answer(PHP_URL_SELECT_LEADERBOARD,
+                        test::Reply::text(boardReply(
+                            {goodRow(1, first, 1600), bad[i].json, goodRow(2, second, 1500)})));
+        ASSERT_TRUE(h.tap(B + "top20"));
+        settle();
+        EXPECT_EQ(text(rowPart(1, "name")), first);
+        EXPECT_EQ(text(rowPart(1, "place")), "1. place");
+        EXPECT_EQ(text(rowPart(2, "name")), second);
+        EXPECT_EQ(text(rowPart(2, "place")), "2. place");
+        EXPECT_FALSE(h.find(rowPart(3, "flag")));
+    }
+}
+
+// The top 20 counts places itself: three equal values share the first place and its medal, the
+// next value is fourth. "My position" shows the places the server gives.
+TEST_F(HostileBoards, ThreeEqualValuesShareAPlace) {
+    scripted.answer(PHP_URL_SELECT_LEADERBOARD,
+                    test::Reply::text(boardReply({goodRow(7, "A", 1700), goodRow(8, "B", 1700),
+                                                  goodRow(9, "C", 1700), goodRow(10, "D", 1600)})));
+    openLeaderboard(BOARD_CHALLENGE);
+    settle();
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(text(rowPart(i, "place")), "1. place") << i;
+        EXPECT_TRUE(h.find(rowPart(i, "medal1"))) << i;
+        EXPECT_FALSE(h.find(rowPart(4, "medal" + std::to_string(i)))) << i;
+    }
+    EXPECT_EQ(text(rowPart(4, "place")), "4. place");
+
+    scripted.answer(PHP_URL_SELECT_LEADERBOARD,
+                    test::Reply::text(boardReply({goodRow(7, "A", 1700), goodRow(8, "B", 1600),
+                                                  goodRow(9, "C", 1500)})));
+    ASSERT_TRUE(h.tap(B + "myPosition"));
+    settle();
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(text(rowPart(i, "place")), std::to_string(6 + i) + ". place");
+    EXPECT_FALSE(h.find(rowPart(1, "medal1")));
 }
 
 // Profile pictures: one far larger than its place is refused (the placeholder stays), one of the
